A value in a record reply can still end up holding one of the reply's own separators. An SMS text containing "#c-+" comes out containing "#c+", so a client cuts that record in two and misreads the rest of the page. Make sure no field value carries a separator of its reply, in the paged, withdrawal and recharge replies alike. The six record methods also each repeat the sign-in refusal, and they write their separators by hand in three places. State those shared rules once, so that they cannot drift apart. Replies for ordinary values, and the refusal text, must stay exactly as they are.

The replies in this file are plain text with separators, so a client depends entirely on the separators appearing where a field or record really ends. The paged replies put "#c-" between fields and "#c+" after each record. The withdrawal reply uses "|" between fields and "," between records, and the recharge reply uses the same two signs the other way round. If a value contains one of these, the client has no way to tell it from a real boundary.

The function that is meant to prevent this is `field`. It replaces "|" with "/", then "#c+" with "#c", then "#c-" with "#c". Each step is right on its own, but the last one can create what the step before it has just looked for. Nothing checks for "#c+" again after "#c-" has been shortened, so the order of the two replacements leaves a hole.

The smallest input that shows it is the value "#c-+". The search for "#c+" finds nothing, because a "-" stands in between. Then "#c-" becomes "#c", the "+" moves up behind it, and the result is "#c+". That is the record separator, produced by the cleaning itself.

In a full record the effect is easy to follow. Take project 1001 with the name X, phone 13800000000, a price of 50 cents, and the SMS text "Hi #c-+ 55". Today the text field is written as "Hi #c+ 55". A client that cuts at "#c+" sees one record of five fields ending in "Hi ", and then a second piece that starts with " 55" and holds the time. With the new cleaning the text field becomes "Hi #c 55", and the record keeps its six fields.

Swapping the two replacements does not help, because it only moves the hole: "#c+-" would then turn into "#c-". Repeating both replacements until nothing changes would work, but it needs a loop around two searches to express a simple rule. The rule is that a "+" or "-" may not directly follow "#c" in the output. I therefore build the output one byte at a time and skip such a byte when the output so far ends in "#c". After a skip the output still ends in "#c", so a whole run such as "#c+-+" shrinks to "#c" in one pass.

Walking over bytes is safe although the texts are GBK. The second byte of a GBK character is 0x40 or higher, while "#", "+" and "-" are all below that, so none of them can be half of a character. A "c" that follows a real "#" is also a character of its own. I keep `text::replaceAll` for "|" and ",", since those two replacements work today and I see no reason to write them in another way.

For values without nested marks the result has to be the same as before. "a|b#c+" still gives "a/b#c", and "#c+-" still gives "#c". The comma is replaced only in the withdrawal and recharge replies today, through a small `clean` lambda that each of the two defines for itself. That distinction must survive, because a comma in an SMS text is ordinary content in a paged reply. The cleaning therefore has to know which reply it is working for.

That leads to describing each reply's layout as data. A `RecordFormat` holds the field mark, the record mark, and whether the record mark also closes the last record. There are three of them, one for the paged replies, one for withdrawals and one for recharges. `cleanField` takes the format and replaces the comma when the comma is one of its two marks, so the duplicated lambdas are no longer needed.

Once the format exists, the joining belongs beside it. `appendRecord` takes the fields of one record, cleans each of them and writes the marks. With that, a handler can no longer forget to clean a field or pick the wrong separator. The paged reply already has its totals in front when the first record is added, so an "is the reply empty" test would be wrong there; its format closes every record instead. The other two formats write the record mark before a record only if something already stands in the reply, which is what both loops do now.

A side effect is that the phone number, the money text and the time in a paged record pass through the cleaning as well, whereas today only the name and the SMS text do. Money and time contain digits, ".", "-", ":" and a space, and no "#", so they come out unchanged. A phone number is normally just digits, so it is unaffected too. I prefer cleaning everything to keeping a list of exceptions that somebody has to maintain.

The second kind of repetition is the sign-in. All six handlers start with the same lookup through `call.account(state)` and the same refusal text. None of them has a reason to differ, and a seventh method would copy the two lines again. I move them into `signedIn`, which wraps a handler that takes the account as a reference and yields the `Handler` that `MethodTable::add` expects. The handlers then begin with what is particular to them, and the method names in the table stay the same.

I considered folding each plain method and its search method into a single function, since they differ only in the filter. That would need a decision about when `n` counts, and the two methods must not start to influence each other: a plain request that happens to carry `n` returns everything today. Leaving them as separate functions keeps that obvious. `withdrawals` and `recharges` do not read the call at all, so their parameter goes unnamed, which avoids a warning about an unused parameter.

One detail of `appendRecord` needs care. It receives its fields as a list of `std::string_view`, and some of them point into temporaries such as the result of `std::to_string` or `formatMoney`. Those temporaries live until the end of the full call expression, and `appendRecord` copies everything into the reply before it returns, so nothing dangles. A project that is not found still gives an empty name field that keeps its place in the record.

Tests should pin down a delivered SMS whose text contains "#c-+", and check that the page still holds one record of six fields with "#c" in the text. Another case should use "#c++", which has to end as "#c" too. For withdrawals and recharges, a value like "A,B|C" must still give "A/B/C", and two entries must have exactly one record mark between them and none at the end. Finally, each of the six methods should answer a wrong password with the same refusal as today.

@@ -1,5 +1,6 @@
 // The records port: paged SMS and referral records, withdrawal applications and recharges.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,57 @@
 
 constexpr std::int64_t kPageSize = 30;
 
-// The separators of the reply cannot stand inside a field.
-std::string field(std::string_view value) {
-    // "|" becomes "/", and both marks lose their last character: "a|b#c+" turns into "a/b#c".
-    std::string out = text::replaceAll(value, "|", "/");
-    out = text::replaceAll(out, "#c+", "#c");
-    return text::replaceAll(out, "#c-", "#c");
+// The marks that hold the records and fields of a reply apart.
+struct RecordFormat {
+    std::string_view fieldMark;
+    std::string_view recordMark;
+    bool closesRecords;  // recordMark follows every record; otherwise it stands only between records
+};
+
+constexpr RecordFormat kPagedFormat{"#c-", "#c+", true};
+constexpr RecordFormat kWithdrawalFormat{"|", ",", false};
+constexpr RecordFormat kRechargeFormat{",", "|", false};
+
+// The separators of the reply cannot stand inside a field: "a|b#c+" turns into "a/b#c". A comma is
+// replaced only where the format uses it.
+std::string cleanField(std::string_view value, const RecordFormat& format) {
+    std::string plain = text::replaceAll(value, "|", "/");
+    if (format.fieldMark == "," || format.recordMark == ",") plain = text::replaceAll(plain, ",", "/");
+    // A "+" or "-" that would complete a mark is dropped. Looking at the output rather than the
+    // input also covers "#c-+", where dropping one sign brings the next one up to "#c". Neither
+    // "#" nor the signs can be the second byte of a GBK character.
+    std::string out;
+    for (const char c : plain) {
+        const bool afterMark = out.size() >= 2 && out.compare(out.size() - 2, 2, "#c") == 0;
+        if (afterMark && (c == '+' || c == '-')) continue;
+        out += c;
+    }
+    return out;
+}
+
+// Adds one record to the reply, with every field cleaned.
+void appendRecord(std::string& reply, const RecordFormat& format, std::initializer_list<std::string_view> fields) {
+    // A non-empty reply means a record has been written, since even one with empty fields leaves
+    // its field marks.
+    if (!format.closesRecords && !reply.empty()) reply += format.recordMark;
+    bool first = true;
+    for (const std::string_view value : fields) {
+        if (!first) reply += format.fieldMark;
+        first = false;
+        reply += cleanField(value, format);
+    }
+    if (format.closesRecords) reply += format.recordMark;
+}
+
+using AccountHandler = std::string (*)(const Call&, State&, const Account&);
+
+// Every method of this port needs a signed-in account; without one the reply is the refusal.
+Handler signedIn(AccountHandler handler) {
+    return [handler](const Call& call, State& state) -> std::string {
+        const Account* account = call.account(state);
+        if (!account) return gbk("用户名或密码错误");
+        return handler(call, state, *account);
+    };
 }
 
 struct PagedRecord {
@@ -49,9 +95,9 @@
         const Project* project = state.catalogue.find(r.sms->projectId);
         // The price field is the record's own cents, not the SMS price, so referral pages show the
         // reward.
-        reply += std::to_string(r.sms->projectId) + "#c-" + field(project ? project->name : std::string()) + "#c-" +
-                 r.sms->phone + "#c-" + formatMoney(r.cents) + "#c-" + field(r.sms->text) + "#c-" +
-                 recordTime(r.sms->at) + "#c+";
+        appendRecord(reply, kPagedFormat,
+                     {std::to_string(r.sms->projectId), project ? std::string_view(project->name) : std::string_view(),
+                      r.sms->phone, formatMoney(r.cents), r.sms->text, recordTime(r.sms->at)});
     }
     return reply;
 }
@@ -88,71 +134,47 @@
     return out;
 }
 
-std::string smsRecords(const Call& call, State& state) {
-    const Account* account = call.account(state);
-    if (!account) return gbk("用户名或密码错误");
+std::string smsRecords(const Call& call, State& state, const Account& account) {
     // The same path as the search, with a filter that keeps every record of the account.
-    return pagedReply(call, state, smsRecordsOf(state, *account, [](const ReceivedSms&) { return true; }));
+    return pagedReply(call, state, smsRecordsOf(state, account, [](const ReceivedSms&) { return true; }));
 }
 
-std::string searchSmsRecords(const Call& call, State& state) {
-    const Account* account = call.account(state);
-    if (!account) return gbk("用户名或密码错误");
+std::string searchSmsRecords(const Call& call, State& state, const Account& account) {
     // The filter captures n by reference. That works because the records are collected before this
     // function returns.
     const std::string n = call.param("n");
     return pagedReply(call, state,
-                      smsRecordsOf(state, *account, [&](const ReceivedSms& s) { return matchesSearch(s, n); }));
+                      smsRecordsOf(state, account, [&](const ReceivedSms& s) { return matchesSearch(s, n); }));
 }
 
-std::string referralRecords(const Call& call, State& state) {
-    const Account* account = call.account(state);
-    if (!account) return gbk("用户名或密码错误");
+std::string referralRecords(const Call& call, State& state, const Account& account) {
     // The records belong to the referred users; this account only decides whose records are
     // collected.
-    return pagedReply(call, state, referralRecordsOf(state, *account, [](const ReceivedSms&) { return true; }));
+    return pagedReply(call, state, referralRecordsOf(state, account, [](const ReceivedSms&) { return true; }));
 }
 
-std::string searchReferralRecords(const Call& call, State& state) {
-    const Account* account = call.account(state);
-    if (!account) return gbk("用户名或密码错误");
+std::string searchReferralRecords(const Call& call, State& state, const Account& account) {
     const std::string n = call.param("n");
     return pagedReply(call, state,
-                      referralRecordsOf(state, *account, [&](const ReceivedSms& s) { return matchesSearch(s, n); }));
+                      referralRecordsOf(state, account, [&](const ReceivedSms& s) { return matchesSearch(s, n); }));
 }
 
 // Records at ",", fields at "|", oldest first.
-std::string withdrawals(const Call& call, State& state) {
-    const Account* account = call.account(state);
-    if (!account) return gbk("用户名或密码错误");
-    // field() does not touch ",", which separates the records here, so it is replaced as well.
-    // Otherwise a comma in a name would start a new record.
-    const auto clean = [](std::string_view v) { return text::replaceAll(field(v), ",", "/"); };
+std::string withdrawals(const Call&, State& state, const Account& account) {
     std::string reply;
     for (const WithdrawalEntry& w : state.records.withdrawals) {
-        if (w.accountId != account->id) continue;
-        // A non-empty reply means a record has been written, since even one with empty fields
-        // leaves its "|" signs. The separator thus stands only between records.
-        if (!reply.empty()) reply += ",";
-        reply += clean(w.holderName) + "|" + clean(w.payeeAccount) + "|" + clean(w.amount) + "|" + clean(w.time) + "|" +
-                 clean(w.result) + "|" + clean(w.serial);
+        if (w.accountId != account.id) continue;
+        appendRecord(reply, kWithdrawalFormat, {w.holderName, w.payeeAccount, w.amount, w.time, w.result, w.serial});
     }
     return reply;
 }
 
 // Records at "|", fields at ",", oldest first.
-std::string recharges(const Call& call, State& state) {
-    const Account* account = call.account(state);
-    if (!account) return gbk("用户名或密码错误");
-    // Records and fields swap separators compared with withdrawals(), but the cleaning is the
-    // same, as neither "|" nor "," may remain inside a value.
-    const auto clean = [](std::string_view v) { return text::replaceAll(field(v), ",", "/"); };
+std::string recharges(const Call&, State& state, const Account& account) {
     std::string reply;
     for (const RechargeEntry& r : state.records.recharges) {
-        if (r.accountId != account->id) continue;
-        if (!reply.empty()) reply += "|";
-        reply += clean(r.orderNumber) + "," + clean(r.amount) + "," + clean(r.channel) + "," + clean(r.time) + "," +
-                 clean(r.result);
+        if (r.accountId != account.id) continue;
+        appendRecord(reply, kRechargeFormat, {r.orderNumber, r.amount, r.channel, r.time, r.result});
     }
     return reply;
 }
@@ -162,12 +184,12 @@
 // Each search method has its own name beside the plain one. The first four share pagedReply and
 // its format; the last two return all of the account's entries without pages.
 void addRecordMethods(MethodTable& table) {
-    table.add("yh_mx", smsRecords);
-    table.add("yh_mx_s", searchSmsRecords);
-    table.add("tj_mx", referralRecords);
-    table.add("tj_mx_s", searchReferralRecords);
-    table.add("tx_mx", withdrawals);
-    table.add("cz_mx", recharges);
+    table.add("yh_mx", signedIn(smsRecords));
+    table.add("yh_mx_s", signedIn(searchSmsRecords));
+    table.add("tj_mx", signedIn(referralRecords));
+    table.add("tj_mx_s", signedIn(searchReferralRecords));
+    table.add("tx_mx", signedIn(withdrawals));
+    table.add("cz_mx", signedIn(recharges));
 }
 
 }  // namespace velquin::sim
